When prices go stale, the square tray icon still draws the last price exactly like a fresh one, so the user has to hover and read the tooltip to learn that the number is old. The price icon should look visibly fainter while its price is stale and return to full strength once prices are fresh. The logo icon should keep its present look.

The icon's pixels come from `render()`, which passes the presentation to `priceIconImage()` and puts the result straight into a `QPixmap`. Nothing there looks at `stalePricesTime`, the field of `StatusPresentation` that holds the time of the last price while prices are stale and is empty while they are fresh. The tooltip already gets a line for stale prices, but a tooltip needs a hover. In this tray the icon is all that is permanently on screen, so an old price passes for a current one.

I fade the finished image inside `render()`, at an opacity of 0.5. The engine already holds the whole presentation, so it needs no new state, and every size and scale that `render()` handles gets the same treatment. Passing a paler `panelTextColor` would not be enough, because a title can have its own text colour and a coloured background, and neither of those depends on the panel colour. A marker in a corner would take room from the digits, which are already tight in a 22 pixel tray window.

The fade should apply only when the icon really is a price. `refresh()` already spells out that condition: the kind is `title` and `price` has a value. I move it into a small helper, `showsPrice()`, which both `refresh()` and `render()` use, so the two places cannot drift apart. A logo says nothing about a price, so it stays at full strength even if `stalePricesTime` is set. The choice between the engine and the theme icon gives the same answer as before.

The fading itself paints into a new transparent `QImage` in a premultiplied ARGB format. Lowering the alpha on the pixmap afterwards is riskier, because `QPixmap::fromImage()` may choose a format without alpha for a fully opaque image, and a price over a filled background could come close to that. A null image, which an empty size may produce, is returned as it is, because `QPainter` cannot paint on one. I end the painter before returning the image, so that it never outlives the image it paints on. The pixel ratio is still set on the pixmap after this step, so the icon's size and sharpness do not depend on the fade.

Take a title with price 97342 at 22×20 and scale 1.5, which gives a side of 30 pixels. With `stalePricesTime` set to "2:05 PM", an opaque pixel has alpha 255 today and gets about half of that with the fade, while the image is still 30 pixels wide. With an empty `stalePricesTime`, the pixels are the same as today. A test should compare the fresh and stale icons of one such title at the same size and expect equal dimensions and lower alpha in the stale one. It should also check that an `icon` presentation with a logo gives identical pixels with and without a stale time.

@@ -9,6 +9,31 @@
 namespace Vantrell {
 
 namespace {
+
+// How opaque the price icon is while its price is stale: clearly fainter than
+// a fresh one, but still meant to be read.
+constexpr qreal kStalePriceOpacity = 0.5;
+
+// Whether the icon of `presentation` is a price rather than the logo.
+bool showsPrice(const StatusPresentation &presentation)
+{
+    return presentation.kind == StatusPresentation::Kind::title && presentation.price.has_value();
+}
+
+// `image` drawn at `opacity` over nothing, with the same size in pixels.
+QImage fadedImage(const QImage &image, qreal opacity)
+{
+    // A null image cannot be painted on.
+    if (image.isNull())
+        return image;
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(faded.rect(), image);
+    painter.end();
+    return faded;
+}
 
 // Draws the square price icon at whatever size the tray paints it: the XEmbed
 // tray gives Qt a 22 pixel window and Qt draws the icon a little smaller
@@ -60,7 +85,11 @@
         // The side is computed in device pixels. For example, 22×20 at scale 1.5 gives qRound(30)
         // = 30 pixels, tagged ratio 1.5, so it is drawn over 20 logical units.
         const int side = qRound(std::min(size.width(), size.height()) * scale);
-        QPixmap pixmap = QPixmap::fromImage(m_renderer->priceIconImage(m_presentation, side, m_panelTextColor));
+        QImage image = m_renderer->priceIconImage(m_presentation, side, m_panelTextColor);
+        // The logo says nothing about prices, so only a price is faded when it is stale.
+        if (showsPrice(m_presentation) && !m_presentation.stalePricesTime.isEmpty())
+            image = fadedImage(image, kStalePriceOpacity);
+        QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -138,7 +167,7 @@
     const QColor panelText = panelTextColor(m_renderedDark);
     QIcon icon;
     // Without a logo an icon presentation has nothing to draw.
-    if (m_renderer->hasLogo() || (m_presentation.kind == StatusPresentation::Kind::title && m_presentation.price))
+    if (m_renderer->hasLogo() || showsPrice(m_presentation))
         icon = QIcon(new PriceIconEngine(m_renderer, m_presentation, panelText));
     // When no engine was made, the icon falls back to the theme icon named by applicationId.
     if (icon.isNull())
